When a window smoke run goes wrong, it says too little. A run that hits the one-minute limit prints only "timed out", a failed screenshot gives no cause, and a window that closes before the test is done still counts as a success. A failed run should say on stderr which step it stopped in, and how long that step and the ones before it took. A missing screenshot should come with its reason. An early close, or the loss of the web process, should fail the run. A good run's output and the timeout's status 3 must stay as they are.

The smoke test runs one long script in the page and learns about it only at the very end, when WebKit hands back the returned value or an error. Between those two points the C++ side knows nothing of the script's progress. The timeout callback takes an unnamed gpointer, is registered with nullptr, prints "window smoke test: timed out" and calls std::_Exit(3). Whoever reads that line cannot tell a page that never loaded from a fetch that never returned.

That matters because the script covers unrelated ground: the first commands, the theme switch, arguments nested 600 deep, several reads of the snapshot and finally a navigation that must not happen. A hang in any of them gives the same line. The way to find out today is to run the test again with extra prints, which helps little when the hang is rare.

The second gap is the exit status. exit_status_ starts at 0 and becomes 1 only in on_result and on_snapshot. If the window closes before either of them sees a failure, the accessor returns 0 although no report has been printed. A run that verified nothing then counts as a good one. An early close therefore has to count as a failure by default, with success earned by reaching the end.

I want the script to name each step as it begins, and the window to keep those names with their start times. The page already talks to native code through messageHandlers, so a second handler, velmarSmoke, that only receives a string is the natural channel. It has to be registered on the content manager before the web view is made, and the extension interface offers add_to_content for exactly that.

One alternative is to have the script collect its own step times and put them in the returned JSON. That fails in the case I care about most, because a script that hangs returns nothing. Splitting the script into several calls of webkit_web_view_call_async_javascript_function would also show progress, but the values shared between its parts, such as store and heldTags, would have to be carried across the calls. Posting names leaves the script in one piece and its result untouched.

Some steps belong to the window itself. "load" begins in window_made, "render" begins when the load finishes and the script is started, "screenshot" begins once the script's value has arrived, and "close" begins as the window is asked to close. With these in the same list, a page that never finishes loading shows up as a run stuck in "load", even though no script has run.

For output I keep the existing first line and add a second one that lists the steps. Suppose loading takes 400 ms and the interface never renders. The script throws after 20000 ms, and today stderr holds one line with the error's text. With the change the same line is followed by something like "window smoke test: steps: load 400 ms, render 20050 ms (unfinished)". A step ends where the next one begins, so the last step is always the one the run stopped in, and its time runs up to the moment of printing.

For the timeout, suppose the request with the Blob body never completes. Today the output is "timed out" and status 3. The new output starts with the same line, and its step list ends in "snapshot blob", with most of the minute beside that name. The status is still 3. Since stderr is unbuffered, leaving through std::_Exit straight afterwards loses nothing. I split printing from failing here so that a run which has already ended but whose window refuses to close still reports the timeout, this time with "close" as its last step.

The snapshot deserves finer steps than the rest. The refusals, the whole read, the read with held tags, the malformed names and the Blob body are separate requests that can go wrong for separate reasons, so each gets its own name. The malformed step covers two requests, which I accept because they test the same rule.

Losing the web process needs a handler of its own. If it dies before the script has started, there is no pending call whose error could reach on_result, so the run probably waits out the full minute. Connecting to web-process-terminated lets the run fail at once and say whether the process crashed or was terminated. A pending script call may report an error for the same event, and the order of the two is up to WebKit.

That possible double report is why a single flag, ended_, guards both ends. close_window sets it, begins the "close" step and asks GTK to close the window once. After that, fail does nothing, so a late error cannot print a second reason, and a process that goes away during teardown cannot turn a good run into a failed one. on_snapshot checks the flag too and frees what it got, because the window it would measure may already be gone. exit_status calls fail for a run that has not ended and then sets the flag, so asking twice prints only once.

The screenshot branch currently passes nullptr for the error and folds two different failures into "no screenshot". I take the GError when WebKit yields no surface, and cairo's status text when writing the PNG fails, for instance because its directory does not exist. Both follow the same "no screenshot" words after a colon. As now, the geometry and the page's report are still printed in that case, because they are valid without the picture.

On the hook's side, SmokeTest has to exist before the view does, so its creation moves from window_made to add_to_content, and window_made only passes the window on. The lambda that supplies first_session_at_ms stays the same and is still called only when the report is printed. One consequence is that if both environment variables are set and the benchmark closes the window first, the run now counts as failed. I think that is right, since the smoke test was asked for and did not finish.

What a test should pin down is that a good run prints the same two stdout lines and nothing from the smoke test on stderr. It should also check that an unwritable PNG path gives status 1, the reason and a step list ending in "screenshot (…)" marked unfinished. Closing the window from outside during the script should give a non-zero status. The times themselves should not be checked beyond being there, because they depend on the machine.

@@ -4,8 +4,12 @@
 // the script below in the page once it has loaded, prints what it returned
 // with the window's geometry and the time of the first `session` reply, saves
 // a screenshot to PNG and closes; one that has not finished after a minute
-// ends the process with status 3. With VELMAR_WINDOW_BENCH_SCRIPT=FILE, the
-// page runs the script in FILE from its start (WindowBench).
+// ends the process with status 3. A smoke run that fails prints the reason on
+// stderr and then the steps it went through with the time each took; the last
+// one is the step it stopped in. A window that closes before the test is done
+// and a web process that ends under it are failures too (status 1). With
+// VELMAR_WINDOW_BENCH_SCRIPT=FILE, the page runs the script in FILE from its
+// start (WindowBench).
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +22,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_host.h"
 #include "base/json.h"
@@ -35,17 +42,22 @@
 
 // Once the page has loaded, wait for the interface to render, call `session` through the page's bridge,
 // switch to the dark theme on the first start, print what came back with the
-// window's geometry and theme, save a screenshot and close the window.
+// window's geometry and theme, save a screenshot and close the window. The
+// script names its steps to the window as they begin; the first one, "render",
+// is begun by the window as it starts the script.
 constexpr const char* kSmokeScript = R"js(
+  const step = (name) => window.webkit.messageHandlers.velmarSmoke.postMessage(name);
   const start = Date.now();
   while (!document.querySelector('#root *')) {
     if (Date.now() - start > 20000) throw new Error('the interface did not render');
     await new Promise((resolve) => setTimeout(resolve, 50));
   }
+  step('first commands');
   // Replies arrive as the envelope's text.
   const reply = JSON.parse(await window.webkit.messageHandlers.velmar.postMessage({cmd: 'session', args: {}}));
   const refused = JSON.parse(await window.webkit.messageHandlers.velmar.postMessage({cmd: 'plugin:updater|check', args: {}}));
   const runs = Number(localStorage.getItem('velmar.smoke.runs') || 0);
+  step('theme');
   // The first start switches to the dark theme; later ones start in it. The
   // version call, sent after the theme's, returns once the window has it.
   const startTheme = document.documentElement.getAttribute('data-theme');
@@ -53,6 +65,7 @@
     [...document.querySelectorAll('.theme-switch button')].find((b) => b.textContent.includes('Dark')).click();
     await window.webkit.messageHandlers.velmar.postMessage({cmd: 'plugin:app|version', args: {}});
   }
+  step('nested arguments');
   const nest = (depth) => {
     let value = [];
     for (let i = 1; i < depth; i++) value = [value];
@@ -89,22 +102,28 @@
       return {refused: true};
     }
   };
+  step('snapshot refusals');
   const unmarked = await refusal({method: 'POST'});
   const fetched = await refusal({headers: {'Velmar-Bridge': '1'}});
   const key = (tag) => String(Array.from(tag));
+  step('snapshot whole');
   const whole = await inChunks();
   const text = (answer, store = new Map()) =>
     new TextDecoder().decode(new Uint8Array(answer.chunks.flatMap((chunk) => Array.from(chunk.bytes || store.get(key(chunk.tag)) || []))));
   const bridged = JSON.parse(text(whole));
   const store = new Map(whole.chunks.map((chunk) => [key(chunk.tag), chunk.bytes]));
   const heldTags = new Uint8Array(whole.chunks.flatMap((chunk) => Array.from(chunk.tag)));
+  step('snapshot held');
   const allHeld = await inChunks(heldTags);
+  step('snapshot malformed');
   const malformed = [await inChunks(heldTags.subarray(1)), await inChunks('not base64!')];
+  step('snapshot blob');
   const blob = await inChunks(null, {body: new Blob([heldTags])});
   const chunks = {first: whole.status, read: whole.read && allHeld.read, count: whole.chunks.length > 0 && allHeld.chunks.length === whole.chunks.length,
                   carried: whole.chunks.every((chunk) => chunk.bytes), heldOmitted: allHeld.chunks.every((chunk) => !chunk.bytes),
                   rebuilt: text(allHeld, store) === text(whole), malformedCarried: malformed.every((answer) => answer.chunks.length > 0 && answer.chunks.every((chunk) => chunk.bytes)),
                   blob: blob.status === 200 && blob.read && blob.chunks.length === whole.chunks.length && blob.chunks.every((chunk) => chunk.bytes)};
+  step('navigation');
   window.location.assign('https://example.invalid/elsewhere');
   await new Promise((resolve) => setTimeout(resolve, 300));
   const stayed = window.location.href;
@@ -122,24 +141,52 @@
       : screenshot_(std::move(screenshot)), extra_(std::move(extra)) {}
   SmokeTest(const SmokeTest&) = delete;
 
+  // Makes the message handler "velmarSmoke", to which the script posts the
+  // name of each step it begins.
+  void add_to_content(WebKitUserContentManager* content) {
+    auto on_step = +[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
+      char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+      static_cast<SmokeTest*>(self)->begin_step(name);
+      g_free(name);
+    };
+    g_signal_connect(content, "script-message-received::velmarSmoke", G_CALLBACK(on_step), this);
+    webkit_user_content_manager_register_script_message_handler(content, "velmarSmoke");
+  }
+
   void window_made(GtkWindow* window, WebKitWebView* view) {
     window_ = window;
+    begin_step("load");
     g_timeout_add_seconds(
         60,
-        [](gpointer) -> gboolean {
-          std::fprintf(stderr, "window smoke test: timed out\n");
+        [](gpointer self) -> gboolean {
+          static_cast<SmokeTest*>(self)->print_failure("timed out");
           std::_Exit(3);
         },
-        nullptr);
+        this);
     auto on_loaded = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
       if (event != WEBKIT_LOAD_FINISHED) return;
+      static_cast<SmokeTest*>(self)->begin_step("render");
       webkit_web_view_call_async_javascript_function(view, kSmokeScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                      on_result, self);
     };
     g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded), this);
-  }
-
-  int exit_status() const { return exit_status_; }
+    // Without its web process the page answers nothing more: end the run now
+    // rather than at the timeout.
+    auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+      auto* smoke = static_cast<SmokeTest*>(self);
+      smoke->fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+      smoke->close_window();
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+
+  // Asked once the window has closed. A run that has not ended by then was
+  // cut short, which is a failure.
+  int exit_status() {
+    fail("the window closed before the test finished");
+    ended_ = true;
+    return exit_status_;
+  }
 
  private:
   static void on_result(GObject* source, GAsyncResult* result, gpointer self) {
@@ -147,16 +194,16 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
-      std::fprintf(stderr, "window smoke test: %s\n", error->message);
+      smoke->fail(error->message);
       g_error_free(error);
-      smoke->exit_status_ = 1;
-      gtk_window_close(smoke->window_);
+      smoke->close_window();
       return;
     }
     char* text = jsc_value_to_string(value);
     smoke->report_ = text;
     g_free(text);
     g_object_unref(value);
+    smoke->begin_step("screenshot");
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(source), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, on_snapshot, self);
   }
@@ -164,12 +211,25 @@
   static void on_snapshot(GObject* source, GAsyncResult* result, gpointer self) {
     auto* smoke = static_cast<SmokeTest*>(self);
     GtkWindow* window = smoke->window_;
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (!surface || cairo_surface_write_to_png(surface, smoke->screenshot_.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "window smoke test: no screenshot\n");
-      smoke->exit_status_ = 1;
-    }
-    if (surface) cairo_surface_destroy(surface);
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (smoke->ended_) {
+      // The run failed while the picture was being taken; the window may
+      // already be gone.
+      if (surface) cairo_surface_destroy(surface);
+      g_clear_error(&error);
+      return;
+    }
+    if (!surface) {
+      smoke->fail(std::string("no screenshot: ") + error->message);
+      g_error_free(error);
+    } else {
+      const cairo_status_t written = cairo_surface_write_to_png(surface, smoke->screenshot_.c_str());
+      cairo_surface_destroy(surface);
+      if (written != CAIRO_STATUS_SUCCESS) {
+        smoke->fail(std::string("no screenshot: ") + cairo_status_to_string(written));
+      }
+    }
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     gboolean prefers_dark = FALSE;
@@ -182,13 +242,53 @@
     geometry["prefers_dark"] = prefers_dark != FALSE;
     std::printf("window: %s\npage: %s\n", dump_compact(geometry).c_str(), smoke->report_.c_str());
     std::fflush(stdout);
-    gtk_window_close(window);
+    smoke->close_window();
+  }
+
+  // A part of the run; it lasts until the next one begins.
+  struct Step {
+    std::string name;
+    std::int64_t began_us;  // monotonic microseconds
+  };
+
+  void begin_step(std::string name) { steps_.push_back({std::move(name), g_get_monotonic_time()}); }
+
+  // Prints `reason`, then every step so far with its time in milliseconds.
+  void print_failure(const std::string& reason) const {
+    const std::int64_t now = g_get_monotonic_time();
+    std::string steps;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      const std::int64_t end = last ? now : steps_[i + 1].began_us;
+      if (i > 0) steps += ", ";
+      steps += steps_[i].name + " " + std::to_string((end - steps_[i].began_us) / 1000) + " ms";
+      if (last) steps += " (unfinished)";
+    }
+    std::fprintf(stderr, "window smoke test: %s\nwindow smoke test: steps: %s\n", reason.c_str(), steps.c_str());
+  }
+
+  // Marks the run as failed and says why. What goes wrong after the run has
+  // ended (the web view being torn down) no longer counts.
+  void fail(const std::string& reason) {
+    if (ended_) return;
+    exit_status_ = 1;
+    print_failure(reason);
+  }
+
+  // Ends the run; the window is asked to close only once.
+  void close_window() {
+    if (ended_) return;
+    ended_ = true;
+    begin_step("close");
+    gtk_window_close(window_);
   }
 
   std::string screenshot_;
   std::function<json()> extra_;
   GtkWindow* window_ = nullptr;
   std::string report_;
+  std::vector<Step> steps_;
+  bool ended_ = false;  // the outcome is settled and the window closing or closed
   int exit_status_ = 0;
 };
 
@@ -203,15 +303,16 @@
       bench_ = std::make_unique<WindowBench>(script.str());
       bench_->add_to_content(content);
     }
+    if (const char* screenshot = std::getenv("VELMAR_WINDOW_SMOKE_TEST")) {
+      smoke_ = std::make_unique<SmokeTest>(screenshot, [this] {
+        return json{{"first_session_at_ms", first_session_at_ms_.load()}};
+      });
+      smoke_->add_to_content(content);
+    }
   }
   void window_made(GtkWindow* window, WebKitWebView* view) override {
     if (bench_) bench_->window_made(window, view);
-    const char* screenshot = std::getenv("VELMAR_WINDOW_SMOKE_TEST");
-    if (!screenshot) return;
-    smoke_ = std::make_unique<SmokeTest>(screenshot, [this] {
-      return json{{"first_session_at_ms", first_session_at_ms_.load()}};
-    });
-    smoke_->window_made(window, view);
+    if (smoke_) smoke_->window_made(window, view);
   }
   int exit_status() override { return smoke_ ? smoke_->exit_status() : 0; }
   void asked(std::string_view command) override {
